An upgrade that stops midway leaves too little in the log to tell why. A result in which the processor refuses an image, a result that never comes after the end frame, and a lost link that interrupts an upgrade or a read-back write no entry of their own. A failed write is logged unless the port itself has gone. Please have the log state the cause in these cases, with the target and how far its image had got, or the blocks accepted for a read-back. A result that is not recorded should be logged too. What the operator sees must stay as it is.

The upgrade can stop in several places, and they are uneven in what they leave behind. OnLineFailed writes a warning that describes the failed write, but only after its PortGone branch has had the chance to return. OnResult, ResultWaitOver and OnLinkLost decide the fate of a target or a read-back without any warning of their own at the point of decision. Someone who reads the log after a failed upgrade therefore cannot tell a refused image from a missing result.

The gap in OnLineFailed is the oddest one. When PortGone is true, the function calls OnLinkLost and returns, so the call that logs DescribeFailure is never reached. Treating a vanished port as a lost link is right for the operator, and the comment there explains why. For diagnosis, however, the description of the failed write is exactly what gets dropped. I log it before the PortGone test, still in English, and leave the branch itself alone. The localised text in `why` is still computed only for the other failures.

OnResult treats every value other than 1 as a refusal. It sets `state` to idle and builds a status text from the target's name and "Upgrade Error !". Neither step keeps the value of `good` or the progress of the image. I put the warning at the top of that branch, because `m_inImage` and `m_awaitingResult` still describe the moment of the refusal there. If it came after the box, other events could have changed those flags in the meantime.

The same function has a quieter case. If `messageShown` is set or no target has ever been current, the whole marking block is skipped, and so a success that arrives while the error box is open does not set `done`. I do not want to change that rule here, but the skipped value deserves an entry that says which of the two reasons applied. I call it "not recorded" rather than "ignored", because later code in the function may still act on the arrival of a result.

ResultWaitOver passes one expression to FinishTarget, so a timeout without a success looks like any other failure from there on. I name that expression `good`, log when it is false, and pass the same value on. The entry gives the wait from `kResultWaitMs`, which is 3000 ms. The existing guard against a negative `m_current` stays in the expression, and the log must respect it as well, since TargetAt should not be asked for index -1.

OnLinkLost is reached both from the device's link-loss report and from a failed write, so the entry belongs inside it rather than in its callers. It has to come after the LinkLossEnds check, because a loss that interrupts nothing is not a failed upgrade. It also has to come before the timers stop and the flags are cleared. An upgrade logs the target, `phase` and the transfer's position. A read-back has no image going out, so it logs the checker's accepted count and last block instead.

Three of these entries need the same description of the image, so I add two small helpers next to Upgrading. LogName trims the trailing blank of `nameText` and covers the negative index. TransferLine turns the two flags and the byte counts into one phrase. I considered a single warning in FinishTarget, but it receives only a bool, and by then the callers may have cleared the flags. It would also miss a read-back, which the link-loss path ends separately.

Take an FPGA image of 204800 bytes that is refused with result 0 after 51200 bytes have left the port. Under the present lines, `state` becomes idle and the status shows the error text, with nothing logged at that point. With the new lines the log first gets "FPGA refused by the processor with result 0 - image going out, 51200 of 204800 bytes left the port". If the same image has gone out completely and no result comes, the timeout entry says that no result came within 3000 ms, with 204800 of 204800 bytes.

Now suppose the port disappears on packet 15 of a 300-packet image, with 14 packets gone. Today OnLineFailed returns through OnLinkLost and the description of packet 15 is lost. Afterwards there are two entries: the failed write, then the lost link with 14336 of 307200 bytes. If the link's loss is reported first, `state` is probably idle when the write's report arrives, so the write may add no entry or only its own. Two entries for one pulled cable are acceptable, because they state different facts.

A test should pin down a refusal during the transfer, a result timeout, a port that goes during a write, and a link lost during a read-back, checking the key values in each warning. It should also check a second result sent while the error box is open: the entry appears and Done stays false. The existing checks of status text and state should pass unchanged, since the new statements only read members. A test that forbids warnings altogether would need a look, though the line failure already produces one.

@@ -54,6 +54,28 @@
 // True while `state` names a target being upgraded, that is while TargetOfState gives an index.
 bool Upgrading(std::uint32_t state) {
     return TargetOfState(state) >= 0;
+}
+
+// The target's name for the log: without the blank that ends nameText, and a placeholder for a
+// negative index, which TargetAt must not be given.
+QString LogName(int target) {
+    if (target < 0)
+        return QStringLiteral("(no target)");
+    return QString::fromLatin1(TargetAt(target).nameText).trimmed();
+}
+
+// How far the current image had got, for the log: the step of its transfer, and how many of its
+// bytes have left the port.
+QString TransferLine(bool inImage, bool awaitingResult, std::uint64_t sent, std::uint64_t size) {
+    const char* step = "no image under way";
+    if (inImage)
+        step = "image going out";
+    else if (awaitingResult)
+        step = "waiting for the result";
+    return QStringLiteral("%1, %2 of %3 bytes left the port")
+        .arg(QLatin1String(step))
+        .arg(sent)
+        .arg(size);
 }
 
 } // namespace
@@ -421,8 +443,15 @@
 void CUpdataDlg::ResultWaitOver() {
     // Timeout of the result wait: the target counts as good only if its done flag was set in the
     // meantime.
-    if (m_awaitingResult)
-        FinishTarget(m_current >= 0 && done[static_cast<std::size_t>(m_current)] != 0);
+    if (!m_awaitingResult)
+        return;
+    const bool good = m_current >= 0 && done[static_cast<std::size_t>(m_current)] != 0;
+    if (!good) {
+        qCWarning(lcUpgrade).noquote()
+            << LogName(m_current) << "gave no good result within" << kResultWaitMs.count() << "ms -"
+            << TransferLine(m_inImage, m_awaitingResult, sentBytes, fileSize);
+    }
+    FinishTarget(good);
 }
 
 // Records a target's result from the device: 1 marks it done, and anything else sets state to idle
@@ -431,11 +460,20 @@
 // fails.
 void CUpdataDlg::OnResult(std::intptr_t good) {
     const bool valid = m_current >= 0;
+    if (messageShown || !valid) {
+        // The marking below is skipped for this result, so the log keeps its value.
+        qCWarning(lcUpgrade) << "result" << good << "not recorded:"
+                             << (valid ? "the error box is still open" : "no target has been started");
+    }
     if (!messageShown && valid) {
         const auto k = static_cast<std::size_t>(m_current);
         if (good == 1) {
             done[k] = 1;
         } else {
+            // Logged before the box, while the flags still tell where the refusal came.
+            qCWarning(lcUpgrade).noquote()
+                << LogName(m_current) << "refused by the processor with result" << good << "-"
+                << TransferLine(m_inImage, m_awaitingResult, sentBytes, fileSize);
             state = kStateIdle;
             const std::string text =
                 std::string(TargetAt(m_current).nameText) + Tr("Upgrade Error !", "升级错误!");
@@ -492,16 +530,17 @@
 // A failed write ends the exchange. A lost port is handled as a lost link; any other failure
 // resets everything here.
 void CUpdataDlg::OnLineFailed() {
+    // Logged first, so that the failed write is on record when the port went, too. The log always
+    // gets the English text (Chinese() false).
+    qCWarning(lcUpgrade).noquote() << "the exchange ends:" << Q(DescribeFailure(m_pacer.Failure(), false));
     if (PortGone(m_pacer.Failure())) {
         // The port went (a pulled cable, the port closed): that is what the operator is told,
         // whichever of the write's report and the link's loss comes first.
         OnLinkLost();
         return;
     }
-    // The message uses the interface language, while the log always gets the English text
-    // (Chinese() false).
+    // The message uses the interface language.
     const std::string why = DescribeFailure(m_pacer.Failure(), Chinese());
-    qCWarning(lcUpgrade).noquote() << "the exchange ends:" << Q(DescribeFailure(m_pacer.Failure(), false));
     StopTimers();
     m_inImage = false;
     m_awaitingResult = false;
@@ -555,6 +594,15 @@
     if (!LinkLossEnds(state))
         return;
     const bool transfer = m_inImage || m_awaitingResult;
+    // Logged before anything is reset, so that the entry shows what the loss interrupted.
+    if (state == kStateReadBack) {
+        qCWarning(lcUpgrade) << "link lost during the read-back:" << m_checker.Accepted()
+                             << "blocks accepted, the last one" << m_checker.LastBlock();
+    } else {
+        qCWarning(lcUpgrade).noquote()
+            << "link lost during the upgrade of" << LogName(m_current) << "in phase" << phase << "-"
+            << TransferLine(m_inImage, m_awaitingResult, sentBytes, fileSize);
+    }
     StopTimers();
     m_pacer.Stop();
     m_inImage = false;
